While a database is written, the grams of every row are held in memory as one flat list. Each entry carries its own copy of the gram text, although a common character occurs in a great many idioms. The list is then sorted as a whole, and it stays allocated until the indexes are built and the function returns.

Please rework this stage so that a gram's text is held and bound once for all its rows, and so that the memory is released before the indexes are built. The rows stored in ChenYuGram, their insertion order and the progress counts must stay as they are.

writeIdiomDatabase builds a QList of GramRow before it works out the target path. Every entry stands for one gram of one row and holds the gram as a QString, the row's rank and the row's index. std::sort then orders the list by gram and, for equal grams, by rank. Much later a loop walks the list and binds all four parameters of kInsertGram for each entry.

The cost lies in the repetition. A four-character idiom with four different characters yields four "k" entries, and its initials yield up to four more. With 64-bit Qt 6 a GramRow is probably 40 bytes, plus a separate heap block for each gram string that gramsOf makes. The list therefore grows with the number of occurrences, while the number of distinct strings is much smaller.

The lifetime is the second problem. The list is a local of the function body, so it is still allocated while the rows are inserted, while kCreateIndexes runs and while the transaction commits. Nothing reads it after the gram loop, and building indexes and running ANALYZE is a poor time to hold memory that has no further use.

The sort also does work whose result is mostly known beforehand. sortRanks already computes the rows in sort key order, in its local order, but returns only the inverse of it. If the rows are visited in that order, the places appended for any one gram ascend by themselves, and only the distinct grams still need ordering among each other.

So I split sortRanks in two. listOrder returns the row indexes in sort key order, and ranksOf inverts that into each row's rank. The row insert still needs ranks by row index, because rows are inserted in the order given, while the gram stage needs the order itself. For the keys [c, a, c, b] listOrder gives [1, 3, 0, 2] and ranksOf gives [2, 0, 3, 1], which are the two lists that the present comment in sortRanks describes.

The grams then go into a QMap from gram to a QList of places, where a place is the position in list order and therefore the SortRank. The map iterates its keys by QString's operator<, the comparison that GramRow uses for its gram today. A QHash would make each lookup cheaper, but its keys would have to be sorted afterwards, and I prefer to get the order from the container. Keeping the flat list and merely sharing the strings would still leave one large entry per occurrence and the full sort.

Suppose the four rows with keys [c, a, c, b] all contain 一. Today four entries for "k一" are appended with ranks 2, 0, 3, 1, and the sort brings them to ranks 0, 1, 2, 3, which belong to rows 1, 3, 0, 2. Under the new code the map holds "k一" once with the places [0, 1, 2, 3], and order turns them back into rows 1, 3, 0, 2. The same four ChenYuGram rows are inserted in the same sequence, but "k一" is bound once instead of four times.

Binding the gram once relies on reset leaving bindings in place. The row insert's own comment already states that it does, and SQLite behaves that way. The remaining three parameters are bound anew for each row, including the NULL case through bindOptional, so no idiom or initials text can carry over from one row to the next.

A repeated character needs no extra care. 心服口服 has four characters but three distinct ones, and gramsOf returns a set, so its place is appended once each to "k心", "k服" and "k口". That is what keeps the pair of Gram and SortRank unique, exactly as it does now. A missing idiom or a missing initials text contributes no grams, as today, while the other text of the same row is still used.

The two kinds of grams can also be handled one after the other. Every gram starts with its kind, and "i" sorts before "k", so writing all initials grams first and all keyword grams second gives the same sequence as today's sort over both. Only one kind is in memory at a time. I pass the text as a pointer to a member of StoredIdiomRow, so the same function serves both calls without a branch on the kind.

Because collecting happens inside insertGrams, each map is destroyed when that call returns, which is before kCreateIndexes runs. It also means that the gram work starts after the rows are in. If a progress callback throws while rows are being inserted, no grams have been collected for nothing. The statement for the rows still ends with its inner scope, and the gram statement ends with each call.

The savings have a limit that I accept. A character found in a single idiom now costs a map node and a small list, which is probably more than its one flat entry. I expect the frequent characters and the few possible initials letters to outweigh that clearly, since their entries shrink to one qsizetype each.

Callers see the same function signature. The progress calls inside the row loop keep their condition and their arguments, and the gram stage reports nothing, just as now. The only shift is in timing: the first report can come slightly earlier, and the time spent collecting grams falls after the row reports instead of before them. The corpus build and the test fixtures pass rows in the same way as before.

A test should write a handful of rows in an order that differs from their sort key order, with two equal keys, a repeated character, a row without initials and a row without an idiom. It should then read ChenYuGram back and compare Gram, SortRank, ChengYu and SPingYin with a fixed list. Joining the gram rows to ChenYu on SortRank and checking that both texts agree would catch a mix-up between place and row index, which is the mistake this rewrite most invites.

@@ -1,7 +1,7 @@
 /*
  * Writes a complete idiom database and reads the notes of an existing one. writeIdiomDatabase
- * computes each row's pinyin sort key and rank, collects the character grams of idiom texts and
- * initials sorted by gram and rank, then writes tables, rows, grams and indexes into a uniquely
+ * computes each row's pinyin sort key and rank, then writes tables, rows, the character grams of
+ * initials and idiom texts (collected one kind at a time, by gram and rank) and indexes into a uniquely
  * named temporary file within one transaction and renames it over the target only after the
  * commit. readIdiomNotes opens an existing file and keeps one note per idiom text, which
  * buildIdiomDatabase uses to carry notes into a rebuilt file.
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QUuid>
 #include <algorithm>
@@ -29,6 +30,7 @@
 constexpr char kInsert[] =
     "INSERT INTO ChenYu (ChengYu, SPingYin, PingYin, DianGu, ChuChu, LiZi, Diy, SortKey, SortRank, "
     "Frequency) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
+// The gram (?1) stays bound for all rows that hold it; ?2 to ?4 are bound anew for each row.
 constexpr char kInsertGram[] =
     "INSERT INTO ChenYuGram (Gram, SortRank, ChengYu, SPingYin) VALUES (?1, ?2, ?3, ?4)";
 constexpr qsizetype kProgressStep = 1000;
@@ -75,30 +77,69 @@
     QString path_;
 };
 
-// Each row's place in sort key order; rows with equal keys keep the order given.
-QList<qint64> sortRanks(const QList<QByteArray>& keys) {
-    // For keys [c, a, c, b] the order becomes [1, 3, 0, 2] and the ranks [2, 0, 3, 1]: the two
-    // equal c keys keep their given order.
+// The indexes of the rows in sort key order; rows with equal keys keep the order given.
+QList<qsizetype> listOrder(const QList<QByteArray>& keys) {
+    // For keys [c, a, c, b] the order becomes [1, 3, 0, 2]: the two equal c keys keep their
+    // given order.
     QList<qsizetype> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&keys](qsizetype a, qsizetype b) { return keys[a] < keys[b]; });
-    QList<qint64> ranks(keys.size());
+    return order;
+}
+
+// Each row's place in the order, by row index: the inverse of listOrder's result. The order
+// [1, 3, 0, 2] gives the ranks [2, 0, 3, 1].
+QList<qint64> ranksOf(const QList<qsizetype>& order) {
+    QList<qint64> ranks(order.size());
     for (qsizetype place = 0; place < order.size(); ++place)
         ranks[order[place]] = place;
     return ranks;
 }
 
-// row indexes rows, where the gram's idiom text and initials are taken from when it is inserted.
-struct GramRow {
-    QString gram;
-    qint64 rank;
-    qsizetype row;
-    friend bool operator<(const GramRow& a, const GramRow& b) {
-        // Gram first and rank second: the order of ChenYuGram's primary key.
-        return a.gram != b.gram ? a.gram < b.gram : a.rank < b.rank;
-    }
-};
+// For each gram the rows that hold it. A row is given by its place in list order, which is its
+// SortRank; each gram's text is kept once, however many rows share it.
+using GramPlaces = QMap<QString, QList<qsizetype>>;
+
+// The text of a row that grams are taken from: its idiom or its initials.
+using RowText = std::optional<QString> StoredIdiomRow::*;
+
+// The grams of one kind in all rows; a row without the text has none.
+GramPlaces collectGrams(const QList<StoredIdiomRow>& rows, const QList<qsizetype>& order,
+                        char kind, RowText source) {
+    GramPlaces grams;
+    // Visiting the rows in list order makes the places of every gram ascend without a sort.
+    for (qsizetype place = 0; place < order.size(); ++place) {
+        const std::optional<QString>& text = rows[order[place]].*source;
+        if (!text)
+            continue;
+        // gramsOf yields a set, so a character repeated in one text gives one gram and (Gram,
+        // SortRank) stays unique.
+        for (const QString& gram : schema::gramsOf(kind, *text))
+            grams[gram].append(place);
+    }
+    return grams;
+}
+
+// Inserts the grams of one kind, gram first and rank second: the order of ChenYuGram's primary
+// key. The collected grams are released on return.
+void insertGrams(const sqlite::Database& db, const QList<StoredIdiomRow>& rows,
+                 const QList<qsizetype>& order, char kind, RowText source) {
+    const GramPlaces grams = collectGrams(rows, order, kind, source);
+    sqlite::Statement insert(db, kInsertGram);
+    for (auto gram = grams.cbegin(); gram != grams.cend(); ++gram) {
+        // reset keeps the bindings, so one bind serves all rows of the gram.
+        insert.bind(1, gram.key());
+        for (const qsizetype place : gram.value()) {
+            const StoredIdiomRow& row = rows[order[place]];
+            insert.bind(2, qint64(place));
+            bindOptional(insert, 3, row.idiom);
+            bindOptional(insert, 4, row.initials);
+            insert.step();
+            insert.reset();
+        }
+    }
+}
 
 } // namespace
 
@@ -108,22 +149,8 @@
     keys.reserve(rows.size());
     for (const StoredIdiomRow& row : rows)
         keys.append(pinyinSortKey(row.reading.value_or(QString()), row.idiom.value_or(QString())));
-    const QList<qint64> ranks = sortRanks(keys);
-
-    // Written in key order, the grams fill their table from front to back.
-    QList<GramRow> grams;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        // gramsOf yields a set, so a character repeated in one text gives one gram; the "k" and
-        // "i" prefixes keep a character shared by the idiom and its initials apart, so (Gram,
-        // SortRank) stays unique.
-        if (rows[i].idiom)
-            for (const QString& gram : schema::gramsOf(schema::kKeywordGram, *rows[i].idiom))
-                grams.append(GramRow{gram, ranks[i], i});
-        if (rows[i].initials)
-            for (const QString& gram : schema::gramsOf(schema::kInitialsGram, *rows[i].initials))
-                grams.append(GramRow{gram, ranks[i], i});
-    }
-    std::sort(grams.begin(), grams.end());
+    const QList<qsizetype> order = listOrder(keys);
+    const QList<qint64> ranks = ranksOf(order);
 
     // Made absolute so the temporary file lands beside the target whatever the current directory.
     const QString target = QFileInfo(path).absoluteFilePath();
@@ -160,16 +187,12 @@
                 if (progress && (i + 1) % kProgressStep == 0)
                     progress(i + 1, rows.size());
             }
-            sqlite::Statement insertGram(db, kInsertGram);
-            for (const GramRow& gram : grams) {
-                insertGram.bind(1, gram.gram);
-                insertGram.bind(2, gram.rank);
-                bindOptional(insertGram, 3, rows[gram.row].idiom);
-                bindOptional(insertGram, 4, rows[gram.row].initials);
-                insertGram.step();
-                insertGram.reset();
-            }
         }
+        // Written in key order, the grams fill their table from front to back: the prefix "i"
+        // sorts before "k", so the initials go first. The prefixes also keep a character shared
+        // by an idiom and its initials apart.
+        insertGrams(db, rows, order, schema::kInitialsGram, &StoredIdiomRow::initials);
+        insertGrams(db, rows, order, schema::kKeywordGram, &StoredIdiomRow::idiom);
         // Indexes and ANALYZE follow the inserts, so ANALYZE sees the complete data.
         db.exec(schema::kCreateIndexes);
         transaction.commit();
